The per-frame delivery of received messages is written out twice, once for UDP ports and once for TCP ports. Both versions depend on the same rule: an owner's callback may claim or release ports while the walk is running. That rule is explained only beside the UDP version, so a correction to one can easily miss the other. The port lookups and received-message counts in the inspection methods repeat in the same way. Please rewrite this part so that the shared rules are stated once and only the real UDP and TCP differences remain separate. Delivery order, counts and returned pointers must stay as they are.

DeliverUDPPorts and DeliverTCPPorts do almost the same work. Each collects the numbers of the ports that have received messages and then goes through those numbers. For each one it looks the port up, skips it if it is gone or empty, swaps its messages into a local list and calls the owner's receive callback. About half of each function is this common walk, written out with the same names and the same conditions.

The repetition matters because the walk is not an ordinary loop. A callback may claim or release ports, which changes the map, so iterating over the map directly while calling owners would be wrong. It may also destroy the component whose callback is running. The comment that explains this stands above the UDP function only. Someone who reads DeliverTCPPorts alone sees a vector of port numbers and a second lookup without any reason for them, and could simplify both away.

The two functions do differ, and the rewrite has to keep those differences visible. A UDP port also resets fromStrangers, and its owner only borrows the local list through SetReceivedList, so the pointer has to be cleared after the callback. A TCP owner takes the messages through TakeMessages, so nothing is left to clear. That is the only part that deserves separate code.

I therefore put the walk into one helper, DeliverReceived, which does the collecting, the second lookup, the skip and the swap. It then passes the port number, the entry and the local list to a function given by the caller. DeliverUDPPorts and DeliverTCPPorts each become one call with a lambda that holds only their own steps. The call on the owning cog, including the check that there is a cog, goes into a small CallReceiver helper that both lambdas use.

I considered one helper with two hooks, one before the callback and one after it. TCP would then need an empty second hook, and the lookup after the callback would run for TCP ports without any use. With a single function per protocol, the UDP clean-up stays next to the SetReceivedList call that makes it necessary, and that is easier to check.

The entry types UDPPortEntry and TCPPortEntry are private to NetworkZaxel, so a free function in the unnamed namespace cannot name them. Private member functions would need declarations in the header, and I want this to stay inside the source file. Templates solve it: the table type is deduced, and the helpers use only a member that both entries have, namely received. The lambdas are written inside member functions, so they may name the private types directly.

The lookups have the same problem on a smaller scale. ConnectionCount, GetReceivingSocket, GetSendingSocket and FindPeer each call find, compare with end and reach through second. One FindEntry helper that returns a pointer or null covers them all, and the delivery code uses it too. Its key type comes from the map, so it serves the port tables and mPeers alike. On a const table it yields a pointer to const, which is what FindPeer has to return.

FindPeer carries a remark that its pointer holds until the peer is removed, because adding other entries does not move map entries. That is a property of the map and not of peers, so the remark belongs on FindEntry. The warning on GetReceivingSocket is different: it concerns the socket that the port entry owns, so it stays where it is.

For the counts, QueuedMessageCount loops over both tables to add up the received lists, and HeldBytes adds up the same lists again, mixed with the send queues. I let HeldBytes call QueuedMessageCount for the received part and keep its own loops for the sending sockets and the connections. QueuedMessageCount takes no lock itself, so calling it from HeldBytes does not change the locking. Its two loops become one CountReceived helper, called once per table.

Take UDP ports 5551 and 5553 with three and two waiting messages, where the callback for 5551 releases 5553. At present the vector holds both numbers, the three messages are delivered, and the lookup for 5553 finds nothing, so that port is skipped. In DeliverReceived the vector again holds both numbers, and FindEntry returns null for 5553, so the same skip happens. If the callback leaves 5553 alone, its two messages follow as the second delivery in both forms, because the numbers are collected in the map's ascending order.

For the counts, suppose one UDP port holds two received messages and one queued for sending, and one TCP port holds one received message and has no connections. QueuedMessageCount gives 3 today and gives 3 afterwards. In HeldBytes these two tables contribute 2 plus 1 for the UDP port and 1 for the TCP port, which is 4 messages. Afterwards the contribution is 3 from QueuedMessageCount and 1 from the sending socket, again 4, before the multiplication by the size of a NetMessage.

The delicate point is the entry reference passed to the UDP lambda. It is valid until the callback runs, and after that the port may have been erased. The lambda therefore reads the owner pointer beforehand and calls FindEntry again afterwards, and it clears the borrowed list only when the port still belongs to the same component. The comparison uses only the stored pointer value, so a destroyed owner is not touched. I state this lifetime on DeliverReceived as well, since anyone who writes another function for it needs to know.

The order of steps inside a delivery also has to stay. The messages are swapped out before the owner sees them, so whatever arrives for the port during the callback goes into its emptied list and waits for the next update. For UDP the fromStrangers count returns to 0 before the callback, so messages from strangers that are filed meanwhile are counted from there. Both steps still happen before CallReceiver.

For the tests I want the cases that the shared walk could break: a callback that releases a later port, a callback that releases its own port, and two ports delivered in ascending order, each for UDP and for TCP. A lookup of an unclaimed port should still give a null socket and a connection count of 0. The existing tests already use ConnectionCount, QueuedMessageCount and FindPeer through their present signatures, and none of those change, so they should keep passing as they stand.

@@ -31,6 +31,54 @@
 constexpr uint8_t kWinsockMinor = 0;
 
 float DrawLoss() { return RandomFloat(0.0f, 1.0f); }
+
+// The helpers below take the tables as template arguments, because the port entries are private
+// types of the module and cannot be named here.
+
+// The entry filed under the key, or null when there is none. The pointer holds until that entry is
+// erased, since adding others does not move map entries.
+template <class Table>
+auto* FindEntry(Table& table, const typename Table::key_type& key) {
+  auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// The messages that wait in the received lists of one port table.
+template <class Table>
+size_t CountReceived(const Table& table) {
+  size_t count = 0;
+  for (const auto& [port, entry] : table) count += entry.received.size();
+  return count;
+}
+
+// Runs the named function that the component's cog has set for received messages. The component
+// may be destroyed by it.
+template <class SocketComp>
+void CallReceiver(const SocketComp& owner) {
+  if (Cog* cog = owner.GetOwner()) cog->CallFunction(owner.GetReceiveCallback());
+}
+
+// Takes the received messages out of each port of the table, in ascending port order, and passes
+// them on as handOver(port, entry, delivery), which must call the owner.
+//
+// An owner's callback may claim or release ports, or destroy the component whose callback runs.
+// So the port numbers are collected before the first call, each port is looked up again when its
+// turn comes, and its messages are taken out before the call. For the same reason handOver must
+// not use the entry once the callback has run. The delivery list ends with handOver.
+template <class Table, class HandOver>
+void DeliverReceived(Table& table, HandOver handOver) {
+  std::vector<int> ports;
+  for (const auto& [port, entry] : table) {
+    if (!entry.received.empty()) ports.push_back(port);
+  }
+  for (int port : ports) {
+    auto* entry = FindEntry(table, port);
+    if (!entry || entry->received.empty()) continue;
+    MessageList delivery;
+    delivery.swap(entry->received);
+    handOver(port, *entry, delivery);
+  }
+}
 
 }  // namespace
 
@@ -173,52 +221,31 @@
   if (mNetCont) mNetCont->Update();
 }
 
-// An owner's callback may claim or release ports, or destroy the component
-// whose callback runs: the walk takes each port's messages out before the
-// call and looks the port up again afterwards.
 void NetworkZaxel::DeliverUDPPorts() {
-  // The port numbers are collected first because a callback that claims or releases a port would
-  // change the map during the walk.
-  std::vector<int> ports;
-  for (const auto& [port, entry] : mUDPPorts) {
-    if (!entry.received.empty()) ports.push_back(port);
-  }
-  for (int port : ports) {
-    auto entry = mUDPPorts.find(port);
-    if (entry == mUDPPorts.end() || entry->second.received.empty()) continue;
-    MessageList delivery;
-    delivery.swap(entry->second.received);
+  DeliverReceived(mUDPPorts, [this](int port, UDPPortEntry& entry, MessageList& delivery) {
     // Goes back to 0 together with the list it counts, or strangers' messages already delivered
     // would use up their share of the port.
-    entry->second.fromStrangers = 0;
-    UDPSocketComp* owner = entry->second.owner;
-    // The owner only borrows this local list, so the pointer is good during the callback alone.
+    entry.fromStrangers = 0;
+    UDPSocketComp* owner = entry.owner;
+    // The owner only borrows the delivery list, so the pointer is good during the callback alone.
     // Messages the callback leaves in it are gone afterwards.
     owner->SetReceivedList(&delivery);
-    if (Cog* cog = owner->GetOwner()) cog->CallFunction(owner->GetReceiveCallback());
-    auto after = mUDPPorts.find(port);
+    CallReceiver(*owner);
+    const UDPPortEntry* after = FindEntry(mUDPPorts, port);
     // Cleared only if the port still belongs to the same component; otherwise the owner may have
     // been destroyed and must not be touched.
-    if (after != mUDPPorts.end() && after->second.owner == owner) owner->SetReceivedList(nullptr);
-  }
+    if (after && after->owner == owner) owner->SetReceivedList(nullptr);
+  });
 }
 
 void NetworkZaxel::DeliverTCPPorts() {
-  std::vector<int> ports;
-  for (const auto& [port, entry] : mTCPPorts) {
-    if (!entry.received.empty()) ports.push_back(port);
-  }
-  for (int port : ports) {
-    auto entry = mTCPPorts.find(port);
-    if (entry == mTCPPorts.end() || entry->second.received.empty()) continue;
-    MessageList delivery;
-    delivery.swap(entry->second.received);
-    TCPSocketComp* owner = entry->second.owner;
+  DeliverReceived(mTCPPorts, [](int, TCPPortEntry& entry, MessageList& delivery) {
+    TCPSocketComp* owner = entry.owner;
     // The component takes the messages here instead of borrowing a list, so nothing has to be
     // reset after the callback and the port is not looked up again.
     owner->TakeMessages(delivery);
-    if (Cog* cog = owner->GetOwner()) cog->CallFunction(owner->GetReceiveCallback());
-  }
+    CallReceiver(*owner);
+  });
 }
 
 void NetworkZaxel::TrimUnconfirmed() {
@@ -278,9 +305,7 @@
 }
 
 const PeerRecord* NetworkZaxel::FindPeer(uint32_t address) const {
-  auto found = mPeers.find(address);
-  // The pointer holds until that peer is removed, since adding others does not move map entries.
-  return found == mPeers.end() ? nullptr : &found->second;
+  return FindEntry(mPeers, address);
 }
 
 uint32_t NetworkZaxel::GetRoundTrip(uint32_t address) {
@@ -290,15 +315,12 @@
 }
 
 size_t NetworkZaxel::ConnectionCount(int port) const {
-  auto found = mTCPPorts.find(port);
-  return found == mTCPPorts.end() ? 0 : found->second.connections.size();
+  const TCPPortEntry* entry = FindEntry(mTCPPorts, port);
+  return entry ? entry->connections.size() : 0;
 }
 
 size_t NetworkZaxel::QueuedMessageCount() const {
-  size_t count = 0;
-  for (const auto& [port, entry] : mUDPPorts) count += entry.received.size();
-  for (const auto& [port, entry] : mTCPPorts) count += entry.received.size();
-  return count;
+  return CountReceived(mUDPPorts) + CountReceived(mTCPPorts);
 }
 
 size_t NetworkZaxel::HeldBytes() const {
@@ -308,11 +330,10 @@
     // Capacity, not size, for the vector: it keeps its memory after messages are erased.
     messages += record.unconfirmed.size() + record.outOfOrder.capacity();
   }
-  for (const auto& [port, entry] : mUDPPorts) {
-    messages += entry.received.size() + entry.sending->QueuedCount();
-  }
+  // The received lists of both tables; the loops after it add what waits to be sent.
+  messages += QueuedMessageCount();
+  for (const auto& [port, entry] : mUDPPorts) messages += entry.sending->QueuedCount();
   for (const auto& [port, entry] : mTCPPorts) {
-    messages += entry.received.size();
     for (const auto& [address, connection] : entry.connections) {
       messages += connection->QueuedCount();
     }
@@ -331,12 +352,12 @@
 }
 
 HostSocket* NetworkZaxel::GetReceivingSocket(int port) {
-  auto found = mUDPPorts.find(port);
+  const UDPPortEntry* entry = FindEntry(mUDPPorts, port);
   // The port entry keeps ownership, so the pointer must not be used after the port is released.
-  return found == mUDPPorts.end() ? nullptr : found->second.receiving.get();
+  return entry ? entry->receiving.get() : nullptr;
 }
 
 HostSocket* NetworkZaxel::GetSendingSocket(int port) {
-  auto found = mUDPPorts.find(port);
-  return found == mUDPPorts.end() ? nullptr : found->second.sending.get();
-}
+  const UDPPortEntry* entry = FindEntry(mUDPPorts, port);
+  return entry ? entry->sending.get() : nullptr;
+}
